Applying a proposed change treats whatever is not an addition, an edit or a completion as a deletion. If the domain gains another operation that carries an action id, this code compiles unchanged and silently deletes the user's item. Undo has a similar gap: a record that is neither a removal nor a restore makes it throw instead of returning an error. Each kind of operation and of undo record should be handled explicitly, and an unhandled kind should stop the build. The results, errors and stored data of today's operations and undo records must stay as they are.

`apply_changes` visits the `AssistOp` variant with one generic lambda and picks the behaviour through a chain of `if constexpr` tests on the decayed type. `AddAction`, `EditAction` and `CompleteAction` are named in that chain. `DeleteAction` is not: it is handled by the final `else`, whose own comment says that any operation not named above ends up there and deletes the row.

That is correct today, because `AssistOp::Variant` has exactly four alternatives and only `DeleteAction` is left over. The trouble is what the code promises for a fifth. The only thing the last branch requires of the type is a member called `action_id`, and every operation on an existing item has one. So an operation that is added later and forgotten here compiles without complaint and runs `DELETE FROM action`. Destroying the row is the worst possible default for an unknown request.

Suppose the domain gains an operation that reopens a completed item, with `action_id` as its only field. Under the present lines, applying it to an existing item reads the row, deletes it and returns an `Applied` without a revision, as if a deletion had been asked for. Under the new lines the same addition does not build, because no function accepts that type. The author then has to decide what reopening means before anything can run.

`undo_change` has the same weakness in a milder form. It tests for `Undo::RemoveAction` with `std::get_if` and then calls `std::get<Undo::RestoreAction>` on whatever is left. A third kind of undo record would compile and throw `std::bad_variant_access` at run time, in code that otherwise reports every failure through `Result`. I want both functions to follow the same rule, so I treat them together.

The smallest repair would be to name `DeleteAction` in a fourth `if constexpr` test and put a dependent `static_assert` in the `else`. That closes the hole in `apply_changes`, but it leaves one lambda of over forty lines holding four unrelated bodies, and it does nothing for the undo side. Overload resolution gives the same compile-time guarantee without an assertion, and each operation gets a signature that states what it takes.

So each alternative gets its own function in the anonymous namespace: four overloads of `apply_one` and two of `undo_one`. The public functions shrink to a `std::visit` that forwards the alternative to the matching overload. The alternatives are unrelated aggregates with no conversions between them, so a `CompleteAction` cannot slip into the overload for `DeleteAction`, even though both hold just an `action_id`.

Splitting the bodies also exposes a sequence that is currently written twice. Editing and completing both read the row, run one UPDATE, read the row again and build the result from the two copies. I put that into `update_row`, a small variadic template that takes the SQL and the values from `?2` onwards. The order matters: the first copy feeds the undo, and the second supplies the revision, which the table's trigger raises on every UPDATE and the statement itself does not set.

Deletion is written twice as well, once when a `DeleteAction` is applied and once when an addition is undone. Both read the row through `must_get` and then delete it. `remove_row` does this and returns the row as it was. The read has to stay in front of the DELETE, because a DELETE that matches nothing succeeds in SQL. Undoing the same addition a second time must still fail as not found, and the meeting id has to come from a row that still exists.

The order of the checks is something I must not disturb. An edit validates the text first, then the due date, and only then looks for the row. An `EditAction` with the text "  " and an unknown id therefore fails today with the invalid error "待办内容不能为空", not with not found. In the new overload `clean_text` and `clean_due` still run before `update_row` is called, so the same input gives the same error.

The addition moves over as it is. It checks the meeting, takes the next position, makes the id, and validates the text and the due date before the row is built. The present comment warns that an early return from inside a braced initialiser would leak the members made so far. `APP_TRY` returns from inside an expression, so that warning still applies, and I keep both the separate variables and the comment.

A worked example for deletion and its undo: an item at position 2 with revision 3 is deleted. Under the present lines the result has no revision, and the undo holds position 2 and revision 3. Undoing it finds no row under that id and inserts the item at position 2 with revision 4. Under the new lines `remove_row` hands back the same copy, `restore_of` builds the same record, and the restore overload computes `u.rev + 1`, so the values are again none, 3 and 4.

Nothing changes for callers. `apply_changes` and `undo_change` keep their signatures, and the stored JSON of operations and undo records belongs to the domain records, which stay untouched. Inside the file, the `type_traits` include loses its purpose with the `if constexpr` chain and goes away. The opening comment should also state the new rule, since that is where someone adding an operation will probably look first.

I leave `update_fields` out, although it also reads, updates and reads again. It returns only the meeting id and has no undo, so sending it through `update_row` would build an undo record just to discard it. It does not dispatch on a variant either, so it has no part in this problem.

The build failure for an unhandled kind cannot be expressed as an ordinary run-time test, so the tests should pin the behaviour that has to survive the move. For each of the four operations that means the reported revision, the meeting id and a round trip through `undo_change`. Two error cases deserve a check too: blank text combined with an unknown id, and undoing the same addition twice. Completing an item that is already done and then undoing it should leave `done` true.

@@ -4,7 +4,8 @@
  * that mark, which is how such edits survive a new list. Applying a change returns an Undo built
  * from the row as it was, and that record is what the undo function later consumes. No transaction
  * is opened here, so a caller that needs several statements to stand or fall together must provide
- * one.
+ * one. Each kind of operation and of undo record has a function of its own, chosen by overload, so a
+ * kind added to the domain records does not compile until it is handled here.
  */
 #include "app/store/actions.h"
 
@@ -12,7 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <set>
-#include <type_traits>
 #include <variant>
 
 #include "domain/minutes/visit.h"
@@ -64,6 +64,8 @@
 
 namespace {
 
+using domain::assist::AssistOp;
+using domain::assist::Undo;
 using domain::minutes::ActionItem;
 using domain::minutes::Block;
 using domain::minutes::BlockContent;
@@ -103,6 +105,14 @@
     return std::move(*row);
 }
 
+// Deletes a row and hands it back as it was. The read comes first: it makes an unknown id, or a
+// second deletion of the same row, fail as not found.
+Result<ActionRow> remove_row(Connection& conn, std::string_view id) {
+    auto row = APP_TRY(must_get(conn, id));
+    APP_TRY(conn.execute("DELETE FROM action WHERE id = ?1", id));
+    return row;
+}
+
 Result<std::string> clean_text(std::string_view text) {
     auto t = domain::text::trim(text);
     if (t.empty()) return std::unexpected(AppError::invalid("待办内容不能为空"));
@@ -146,9 +156,73 @@
 
 // `before` must have been read ahead of the change, otherwise the undo would restore the new
 // state.
-domain::assist::Undo restore_of(const ActionRow& before) {
-    return {domain::assist::Undo::RestoreAction{before.meeting_id, before.position, before.kept, before.rev,
-                                                before.item}};
+Undo restore_of(const ActionRow& before) {
+    return {Undo::RestoreAction{before.meeting_id, before.position, before.kept, before.rev, before.item}};
+}
+
+// Changes one existing row with `sql`, an UPDATE that takes the id as ?1 and `args` from ?2 on.
+template <class... A>
+Result<Applied> update_row(Connection& conn, const std::string& action_id, std::string_view sql, const A&... args) {
+    const auto before = APP_TRY(must_get(conn, action_id));
+    APP_TRY(conn.execute(sql, action_id, args...));
+    // Read again because the UPDATE does not set `rev` itself; the result reports the revision the
+    // row has now, while the undo carries the earlier row.
+    const auto after = APP_TRY(must_get(conn, action_id));
+    return Applied{after.rev, before.meeting_id, action_id, restore_of(before)};
+}
+
+Result<Applied> apply_one(Connection& conn, const AssistOp::AddAction& o) {
+    // Called only for its error; the meeting itself is not used.
+    APP_TRY(meetings::get(conn, o.meeting_id));
+    const auto p = APP_TRY(next_position(conn, o.meeting_id));
+    const auto id = domain::id::new_id();
+    // Checked before the row is built: an early return from inside a braced initialiser would leak
+    // the members made so far.
+    auto text = APP_TRY(clean_text(o.draft.text));
+    auto due = APP_TRY(clean_due(o.draft.due));
+    // Marked as kept, so a later replacement of the meeting's list leaves it in place. Its revision
+    // 0 is the one reported in the result.
+    ActionRow row{o.meeting_id, p, true, 0,
+                  ActionItem{id, std::move(text), clean_owner(o.draft.owner), std::move(due), false, o.draft.refs}};
+    APP_TRY(insert_full(conn, row));
+    return Applied{0, o.meeting_id, id, {Undo::RemoveAction{id}}};
+}
+
+// The content is checked before the row is looked up, so a bad text or date is reported even for an
+// unknown id.
+Result<Applied> apply_one(Connection& conn, const AssistOp::EditAction& o) {
+    const auto text = APP_TRY(clean_text(o.text));
+    const auto owner = clean_owner(o.owner);
+    const auto due = APP_TRY(clean_due(o.due));
+    return update_row(conn, o.action_id, "UPDATE action SET text = ?2, owner = ?3, due = ?4, kept = 1 WHERE id = ?1",
+                      text, owner, due);
+}
+
+// Changes the mark alone; undoing it brings back whatever `done` was before, even if it was already
+// true.
+Result<Applied> apply_one(Connection& conn, const AssistOp::CompleteAction& o) {
+    return update_row(conn, o.action_id, "UPDATE action SET done = ?2, kept = 1 WHERE id = ?1", true);
+}
+
+Result<Applied> apply_one(Connection& conn, const AssistOp::DeleteAction& o) {
+    // The undo needs the full copy, since it has to insert the row again.
+    const auto before = APP_TRY(remove_row(conn, o.action_id));
+    return Applied{std::nullopt, before.meeting_id, o.action_id, restore_of(before)};
+}
+
+Result<std::string> undo_one(Connection& conn, const Undo::RemoveAction& u) {
+    return APP_TRY(remove_row(conn, u.action_id)).meeting_id;
+}
+
+Result<std::string> undo_one(Connection& conn, const Undo::RestoreAction& u) {
+    // The raised revision counts only when the row is inserted again: an item removed at revision
+    // 3 comes back as 4, not under its old number.
+    ActionRow row{u.meeting_id, u.position, u.kept, u.rev + 1, u.item};
+    // The row still exists after an edit or a completion and is overwritten; after a removal it is
+    // gone and is inserted under its old id.
+    if (APP_TRY(get(conn, u.item.id))) APP_TRY(restore_full(conn, row));
+    else APP_TRY(insert_full(conn, row));
+    return u.meeting_id;
 }
 
 }  // namespace
@@ -289,74 +363,12 @@
 }
 
 Result<Applied> apply_changes(Connection& conn, const domain::assist::AssistOp& op) {
-    using domain::assist::AssistOp;
-    return std::visit(
-        [&](const auto& o) -> Result<Applied> {
-            using O = std::decay_t<decltype(o)>;
-            if constexpr (std::is_same_v<O, AssistOp::AddAction>) {
-                // Called only for its error; the meeting itself is not used.
-                APP_TRY(meetings::get(conn, o.meeting_id));
-                const auto p = APP_TRY(next_position(conn, o.meeting_id));
-                const auto id = domain::id::new_id();
-                // Checked before the row is built: an early return from inside
-                // a braced initialiser would leak the members made so far.
-                auto text = APP_TRY(clean_text(o.draft.text));
-                auto due = APP_TRY(clean_due(o.draft.due));
-                // Marked as kept, so a later replacement of the meeting's list leaves it in place.
-                // Its revision 0 is the one reported in the result.
-                ActionRow row{o.meeting_id, p, true, 0,
-                              ActionItem{id, std::move(text), clean_owner(o.draft.owner), std::move(due), false,
-                                         o.draft.refs}};
-                APP_TRY(insert_full(conn, row));
-                return Applied{0, o.meeting_id, id, {domain::assist::Undo::RemoveAction{id}}};
-            } else if constexpr (std::is_same_v<O, AssistOp::EditAction>) {
-                const auto text = APP_TRY(clean_text(o.text));
-                const auto owner = clean_owner(o.owner);
-                const auto due = APP_TRY(clean_due(o.due));
-                const auto before = APP_TRY(must_get(conn, o.action_id));
-                APP_TRY(conn.execute("UPDATE action SET text = ?2, owner = ?3, due = ?4, kept = 1 WHERE id = ?1",
-                                     o.action_id, text, owner, due));
-                // Read again because the UPDATE does not set `rev` itself; the result reports the
-                // revision the row has now, while the undo carries the earlier row.
-                const auto after = APP_TRY(must_get(conn, o.action_id));
-                return Applied{after.rev, before.meeting_id, o.action_id, restore_of(before)};
-            } else if constexpr (std::is_same_v<O, AssistOp::CompleteAction>) {
-                const auto before = APP_TRY(must_get(conn, o.action_id));
-                // Changes the mark alone; undoing it brings back whatever `done` was before, even
-                // if it was already true.
-                APP_TRY(conn.execute("UPDATE action SET done = ?2, kept = 1 WHERE id = ?1", o.action_id, true));
-                const auto after = APP_TRY(must_get(conn, o.action_id));
-                return Applied{after.rev, before.meeting_id, o.action_id, restore_of(before)};
-            } else {
-                // Any operation not named in the branches above ends up here and deletes the row.
-                // The full copy is taken first, since the undo has to insert it again.
-                const auto before = APP_TRY(must_get(conn, o.action_id));
-                APP_TRY(conn.execute("DELETE FROM action WHERE id = ?1", o.action_id));
-                return Applied{std::nullopt, before.meeting_id, o.action_id, restore_of(before)};
-            }
-        },
-        op.value);
+    // No fallback on purpose: an operation without its own `apply_one` must not compile.
+    return std::visit([&](const auto& o) { return apply_one(conn, o); }, op.value);
 }
 
 Result<std::string> undo_change(Connection& conn, const domain::assist::Undo& undo) {
-    using domain::assist::Undo;
-    if (const auto* remove = std::get_if<Undo::RemoveAction>(&undo.value)) {
-        // Supplies the meeting id while the row still exists, and makes a second undo of the same
-        // addition fail as not found.
-        const auto row = APP_TRY(must_get(conn, remove->action_id));
-        APP_TRY(conn.execute("DELETE FROM action WHERE id = ?1", remove->action_id));
-        return row.meeting_id;
-    }
-    // std::get throws if the undo holds anything other than a restore at this point.
-    const auto& r = std::get<Undo::RestoreAction>(undo.value);
-    // The raised revision counts only when the row is inserted again: an item removed at revision
-    // 3 comes back as 4, not under its old number.
-    ActionRow row{r.meeting_id, r.position, r.kept, r.rev + 1, r.item};
-    // The row still exists after an edit or a completion and is overwritten; after a removal it is
-    // gone and is inserted under its old id.
-    if (APP_TRY(get(conn, r.item.id))) APP_TRY(restore_full(conn, row));
-    else APP_TRY(insert_full(conn, row));
-    return r.meeting_id;
+    return std::visit([&](const auto& u) { return undo_one(conn, u); }, undo.value);
 }
 
 Result<bool> update_content(Connection& conn, std::string_view meeting,
